Every JSON array that document_json.cpp prints for a document is filled by its own hand-written loop: colour effects, attachments, directions, parts, sounds, actor keys and text lists. Each loop declares an empty array, appends to it and hands it on, so the few lines that say what an element looks like are buried in repeated code. The directions even need one such loop inside another. The repetition should go, so that each place states only how its element is formed. The printed JSON must stay exactly as it is, including the order of elements and empty arrays.

The functions here turn parts of the model into JSON, and most of their bodies consist of one pattern. A `QJsonArray` is declared empty, a range-based for loop walks a container, and each pass appends one converted element. `TextArray` does this for strings, `SpriteJson` does it twice, `StepJson` does it three times counting the nested loop, and `ActorJson` does it once. That makes seven copies of the same three steps.

The copies are not wrong, but they hide what differs. For a sound, the interesting fact is that its element has `FileName`, `X`, `Y` and `Tick`; the declaration and the append around it carry no information. `StepJson` suffers most, because the loop over `step.Directions` contains a second loop over the parts, with two arrays alive at once. A reader has to check that `parts` is declared inside the outer loop and appended to `directions` after the inner one.

I want a single function template that owns the loop and takes the conversion as an argument. `ArrayOf` receives a container and a callable, appends the callable's result for each item, and returns the array. It belongs at the top of the anonymous namespace, because `TextArray` needs it and nothing outside this translation unit should depend on it. The signatures of `SpriteJson`, `StepJson` and `ActorJson` stay as they are, so their callers need no change.

`TextArray` is already a template over the container, so it is tempting to stretch it instead. Its name and its comment promise strings, though, and the key mods and the document's `DefaultParams` and `DefaultAttrs` rely on exactly that. I keep it as the string case and let it pass `ToQt` straight to `ArrayOf`. `ToQt` takes a `const std::string &` and returns a `QString`, which converts to `QJsonValue` on append just as it does now.

Another option is a helper that dereferences the owned pointers itself, since attachments, parts, sounds and keys are all held in `std::unique_ptr`. That would suit those four lists, but not the doubles in `ColorEffect`, the strings, or the inner part lists, which are held by value. I would then need two helpers where one is enough. Instead the callable receives the item as the container holds it, and the lambdas go on writing `part->X` or `sound->Tick`, so the field expressions keep their present form. The helper's comment should say this.

The nested case deserves a name of its own. I move the conversion of one direction's list into `PartsJson`, which takes a `TPartList` and returns an array. `StepJson` can then build its directions by applying `PartsJson` to each list in `step.Directions`. The comment that the array index is the direction still holds, because `ArrayOf` walks the container from front to back and appends exactly one element per item. It stays next to the statement that it explains.

As an example, take a step with four direction lists, where only the second holds a part, and that part has no sprite, `ParamSlot` 1, `AttrSlot` 0, `X` 5 and `Y` 7. Today the outer loop appends an empty array, then an array with one object whose `Sprite` is null, then two more empty arrays. With `ArrayOf`, `PartsJson` returns an empty `QJsonArray` for each of the three empty lists and the same one-object array for the second, so `Directions` still has four elements. An empty direction must not vanish, since that would shift the index of those after it.

The sprite side behaves in the same way. With `ColorEffect` at 1.0, 0.5, 0.5 and 1.0 and one attachment at `X` 4 and `Y` -2 without a sprite, the present loops give four numbers and one object with a null `Sprite`. The new expressions give the same four numbers and the same object. For the numbers I let the lambda return `QJsonValue(value)`, which is the conversion that `append` performs implicitly today. The colour effect gains little from the helper on its own, but leaving one manual loop beside the others would make a reader look for a reason.

One detail of Qt needs care. `QJsonArray` can be constructed from an initializer list, so braces around the result of `ArrayOf` could wrap an array in another array. I therefore initialise `effect`, `attachments`, `directions`, `sounds` and `keys` with an equals sign and the plain call. Appending a `QJsonArray` adds it as a single nested value, which is what `directions.append(parts)` already relies on.

The cost at run time should not matter. The callable is a template parameter, so the lambdas can be inlined, and the arrays are still built by repeated `append`. No new include is needed either, because `QJsonArray` is already included and the helper uses nothing else from outside. The object keys and the comments about sprite indices and key order are unaffected.

The JSON tests in `tests/cli/dump_json_test.cpp` already call `DocumentFieldsJson`, so they probably cover the text lists; whether they cover every other array still has to be checked. The cases worth pinning down are a step with some empty directions, a part and an attachment without a sprite, two sounds whose order matters, and an actor key with several mods. Each should compare the complete array, since a comparison of sizes alone would miss an extra level of nesting or a swapped element.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes a JSON array with one element per item, in the container's order. toJson gets each item as
+// the container holds it, so for a list of owned pointers it gets the pointer.
+template <typename Container, typename Function> QJsonArray ArrayOf(const Container &items, Function toJson)
+{
+  QJsonArray array;
+  for (const auto &item : items)
+    array.append(toJson(item));
+  return array;
+}
+
 QJsonValue SpriteIndex(const TZeltoAniSprite *sprite)
 {
   return sprite ? QJsonValue(sprite->Index) : QJsonValue(QJsonValue::Null);
@@ -23,23 +33,29 @@
 // DefaultAttrs.
 template <typename Container> QJsonArray TextArray(const Container &texts)
 {
-  QJsonArray array;
-  for (const std::string &text : texts)
-    array.append(ToQt(text));
-  return array;
+  return ArrayOf(texts, ToQt);
+}
+
+// The parts of one direction of a step.
+QJsonArray PartsJson(const TPartList &parts)
+{
+  return ArrayOf(parts, [](const auto &part) {
+    return QJsonObject{{"Sprite", SpriteIndex(part->Sprite)},
+                       {"ParamSlot", part->ParamSlot},
+                       {"AttrSlot", part->AttrSlot},
+                       {"X", part->X},
+                       {"Y", part->Y}};
+  });
 }
 
 } // namespace
 
 QJsonObject SpriteJson(const TZeltoAniSprite &sprite)
 {
-  QJsonArray effect;
-  for (double value : sprite.ColorEffect)
-    effect.append(value);
-  QJsonArray attachments;
-  for (const auto &attachment : sprite.Attachments)
-    attachments.append(
-        QJsonObject{{"Sprite", SpriteIndex(attachment->Sprite)}, {"X", attachment->X}, {"Y", attachment->Y}});
+  QJsonArray effect = ArrayOf(sprite.ColorEffect, [](double value) { return QJsonValue(value); });
+  QJsonArray attachments = ArrayOf(sprite.Attachments, [](const auto &attachment) {
+    return QJsonObject{{"Sprite", SpriteIndex(attachment->Sprite)}, {"X", attachment->X}, {"Y", attachment->Y}};
+  });
   // QJsonObject keeps its keys in its own order, not the order written here, so reordering this
   // list does not change the printed output.
   return {{"Index", sprite.Index},     {"Image", ToQt(sprite.Image)}, {"Left", sprite.Left},
@@ -50,32 +66,21 @@
 
 QJsonObject StepJson(const TZeltoAniStep &step)
 {
-  QJsonArray directions;
   // One inner array of parts per direction, in the order of step.Directions, so the array index is
   // the direction.
-  for (const TPartList &list : step.Directions) {
-    QJsonArray parts;
-    for (const auto &part : list)
-      parts.append(QJsonObject{{"Sprite", SpriteIndex(part->Sprite)},
-                               {"ParamSlot", part->ParamSlot},
-                               {"AttrSlot", part->AttrSlot},
-                               {"X", part->X},
-                               {"Y", part->Y}});
-    directions.append(parts);
-  }
-  QJsonArray sounds;
-  for (const auto &sound : step.Sounds)
-    sounds.append(
-        QJsonObject{{"FileName", ToQt(sound->FileName)}, {"X", sound->X}, {"Y", sound->Y}, {"Tick", sound->Tick}});
+  QJsonArray directions = ArrayOf(step.Directions, PartsJson);
+  QJsonArray sounds = ArrayOf(step.Sounds, [](const auto &sound) {
+    return QJsonObject{{"FileName", ToQt(sound->FileName)}, {"X", sound->X}, {"Y", sound->Y}, {"Tick", sound->Tick}};
+  });
   // Sounds keep their own file names and ticks; only parts refer to sprites by index.
   return {{"StartTick", step.StartTick}, {"Duration", step.Duration}, {"Directions", directions}, {"Sounds", sounds}};
 }
 
 QJsonObject ActorJson(const TZeltoActor &actor)
 {
-  QJsonArray keys;
-  for (const auto &key : actor.Keys)
-    keys.append(QJsonObject{{"Time", key->Time}, {"Mods", TextArray(key->Mods)}});
+  QJsonArray keys = ArrayOf(actor.Keys, [](const auto &key) {
+    return QJsonObject{{"Time", key->Time}, {"Mods", TextArray(key->Mods)}};
+  });
   return {{"Kind", actor.Kind}, {"Name", ToQt(actor.Name)}, {"Keys", keys}};
 }
 
